The shadow window is pure decoration, yet it can take the activation away from the window the user is working in. It is positioned at creation without asking to stay inactive, and a click on its visible margin gets the platform's default answer, which activates it. The owner's title then goes inactive and keyboard input leaves it. Creating the shadow and clicking on it should both leave the activation where it is. Its position, its place at the bottom of the z-order, its size and the handling of other messages should stay as they are.

The shadow lies behind an owner window and paints a soft margin round it. Nobody types into it, and it has no controls, so the user should never notice that it is a window of its own. Two places in the present code let it behave like an ordinary window and claim the activation: the call that positions it behind the owner, and the default handling of a click.

The positioning call is `SetWindowPos` with `HWND_BOTTOM` and only `SWP_NOSIZE`. By the platform's documented contract, a call without `SWP_NOACTIVATE` also activates the window. That is wrong for a decoration, and it works against the call's own purpose, because activation normally brings a window forward while `HWND_BOTTOM` asks for the opposite. The window header says this placement happens on `WM_CREATE`, so the unwanted activation would come just as the owner is being set up.

The click problem comes from the last line of `ShadowWindowProc`, which returns whatever `DefWindowProcA` answers. Before it delivers a mouse press to an inactive window, Windows sends `WM_MOUSEACTIVATE` and lets the answer decide whether the window becomes active. For a top-level window the default answer is to activate. The shadow is shown with per-pixel alpha, so fully transparent pixels probably let the click through, but the visible margin takes it. A user who aims for the owner's edge and misses by a few pixels would therefore see the owner's title go inactive.

For the placement I add `SWP_NOACTIVATE` to the flags. Take an owner whose window rectangle starts at (100, 80) and a shadow width of 6. The present call moves the shadow to (94, 74) with flags 0x1. The new call moves it to the same (94, 74), still with `HWND_BOTTOM`, and passes 0x11. The coordinates and the z-order argument do not change, and the zero width and height are still ignored because `SWP_NOSIZE` stays.

For the click I keep the message going to `DefWindowProcA` and replace only the answer. The header promises that every message goes to the default procedure, and returning early from a new `WM_MOUSEACTIVATE` case in the switch would break that promise. A small helper, `DefaultAnswer`, calls `DefWindowProcA` first and then returns `kKeepActivation` when the message is `WM_MOUSEACTIVATE`. With message 0x0021 the procedure today returns the default, normally 1, which means activate. With the helper it returns 3. For `WM_MOUSEMOVE`, or any other message, the helper returns exactly what `DefWindowProcA` gave.

The value 3 is the platform's `MA_NOACTIVATE`. The window-system header declares `WM_MOUSEACTIVATE` but none of its answers, so I define the value as a named constant in the anonymous namespace and give the platform's name in its comment. The neighbouring answer, `MA_NOACTIVATEANDEAT`, would also discard the mouse message. I avoid it because the creator may have hooked the shadow's messages and want to see the press. The smaller change keeps the message and only declines the activation.

I considered two broader ways to do this. Answering `HTTRANSPARENT` to `WM_NCHITTEST` would make the whole shadow invisible to the mouse, but it would also change which window receives the click and which cursor appears, and that is more than the problem calls for. The extended style `WS_EX_NOACTIVATE` would cover clicks too, but styles are chosen by whoever creates the window, and the header asks the creator only for `WS_EX_LAYERED`. Handling activation inside the procedure gives every creator the same behaviour without asking any of them to change.

The creator still decides how to show the shadow. A `ShowWindow` call with an activating command goes through neither of these two places, so it still has to be checked whether the creator uses one of the non-activating commands. I do not try to hand the activation back from inside the procedure. Calling `SetActiveWindow` while an activation is in progress would nest messages in the owner, and it would need rules for an owner that is disabled or already gone.

The public functions keep their signatures, so the kit that registers the class with `ShadowWindowProc` needs no change. Sending `WM_CREATE` or `WM_DESTROY` straight to the procedure, as the existing tests do, still returns the default answer. I extend the comment above the placement function so that it mentions activation, and the comment at the top of the source file states the general rule, because the two fixes sit apart and a later reader should see that they belong together.

A test should make the owner active, send `WM_CREATE` to the shadow, and check that `GetActiveWindow` still names the owner while the shadow sits one shadow width up and to the left. A second test should send `WM_MOUSEACTIVATE` to the shadow and expect 3. It is also worth comparing the procedure's answer to some unrelated message, such as `WM_NCHITTEST`, with a direct call to `DefWindowProcA`, so that the replaced answer cannot spread to other messages unnoticed.

@@ -1,5 +1,10 @@
 // The shadow window's class, properties and window procedure; the painting
 // is in ShadowRender.cpp.
+//
+// The shadow is decoration and has no use for the keyboard, so the window
+// procedure keeps it from taking the activation: neither placing it behind
+// its owner nor a click on its margin makes it the active window. How it is
+// shown is the creator's choice.
 #include "skin/ShadowWindow.h"
 
 #include "graphics/GdipConventions.h"
@@ -8,6 +13,10 @@
 namespace lumbrix {
 
 namespace {
+
+// The answer to WM_MOUSEACTIVATE that leaves the activation where it is; the
+// mouse message itself is still delivered (the platform's MA_NOACTIVATE).
+constexpr win::LRESULT kKeepActivation = 3;
 
 // Properties carry 32-bit values.
 std::int32_t PropertyValue(win::HWND window, const char* name) {
@@ -31,13 +40,14 @@
 }
 
 // The owner's window rectangle, s pixels further up and left, at the bottom
-// of the z-order; the shadow keeps its size.
+// of the z-order; the shadow keeps its size. It is not activated: that would
+// take the keyboard from the owner and bring the shadow forward again.
 void PlaceBehindOwner(win::HWND shadow) {
   const ShadowProperties properties = ReadShadowProperties(shadow);
   win::RECT owner{};
   win::GetWindowRect(properties.owner, &owner);
   win::SetWindowPos(shadow, win::HWND_BOTTOM, owner.left - properties.shadowWidth, owner.top - properties.shadowWidth,
-                    0, 0, win::SWP_NOSIZE);
+                    0, 0, win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
 
 void FollowNewSize(win::HWND shadow, win::LPARAM lParam) {
@@ -49,6 +59,16 @@
     const int height = win::GET_Y_LPARAM(lParam) - 2 * properties.shadowWidth;
     skin->StateTargetSize(0, RectF{0, 0, float(width), float(height)});
   }
+}
+
+// Passes the message to DefWindowProcA and gives its answer back, save for
+// WM_MOUSEACTIVATE: the default answer there activates the window under the
+// mouse, and a click that just misses the owner's edge would then turn the
+// owner's title inactive.
+win::LRESULT DefaultAnswer(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  const win::LRESULT answer = win::DefWindowProcA(window, message, wParam, lParam);
+  if (message == win::WM_MOUSEACTIVATE) return kKeepActivation;
+  return answer;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
       break;
     default: break;
   }
-  return win::DefWindowProcA(window, message, wParam, lParam);
+  // The messages handled above go on to the default procedure as well.
+  return DefaultAnswer(window, message, wParam, lParam);
 }
 
 }  // namespace lumbrix
